The check of the gate-sum kernels passes without testing everything it appears to test. The row and column counts decide whether the weights are contiguous, so some sizes never run with contiguous weights and others never run with strided or reversed ones. The second weight block is always contiguous, and contiguous weights never meet a strided bias. Writes just before or after the output block also go unnoticed, and with zero rows nothing is compared. Every listed size should run with each operand layout, stray writes next to the output should fail the check, and a failure should name the layout.

The sums check walks all pairs of rows_list and cols_list, and its comment promises that every output element is compared bit for bit. The loop does visit all the pairs, but it does not vary the memory layout independently of them. The layout comes from the parity of shape, a counter over the pairs, so each size always gets the same layout.

When shape is even, plain is true: b1 has column step 1 and row step cols, and the bias has column step 1. When shape is odd, b1 has column step 2 or -1 and the bias has column step -2. In both cases b2 has column step 1. This ties together three choices that the kernels treat separately.

That matters because of how the kernels choose their path. They load whole vectors of weights only when the columns of every weight block are adjacent, and otherwise they go column by column. So about half of the sizes never reach the vector tiles, although reaching the tile edges is the reason for having lists of odd sizes in the first place.

The next-to-last pair, 17 rows by 31 columns, shows this. It has shape 71, which is odd, and 71 % 4 is 3, so b1 is read with column step -1. The size therefore runs only on the column-by-column path, in both the bias and the partial pass. A mistake in how the vector tiles combine a leftover row with leftover columns at that size would pass. With the layout chosen separately, the same 17 by 31 also runs with both weight blocks contiguous, as well as strided and reversed.

The bias has a similar gap. The vector path collects start values one lane at a time using the start's own column step, but today that path only ever gets a step of one double, either from the contiguous bias or from the partial sums in out. A kernel that ignored the start's step there would still give the right answers. For example, 1 row by 8 columns is shape 14, which is plain, so its bias step is 1 today. A layout with contiguous weights and a bias step of -2 makes the same size read its start values 16 bytes apart, going backwards.

The second weight block is the third gap. Because b2 always has column step 1, nothing separates a kernel that checks the steps of both terms from one that checks only the first. If only b1 were checked and b2 were strided, the vector loads would pick up the wrong columns of b2. Two layouts with b1 contiguous and b2 at step 2 or -1 cover that case.

I describe a layout with a small struct holding a name and three column steps, and I list the layouts in a table. The table keeps the three combinations that exist today: all contiguous, b1 at step 2 with the bias at -2, and b1 at step -1 with the bias at -2. No present combination is lost; each one now runs for all the sizes instead of a share of them. The other three entries are the strided bias over contiguous weights and the two layouts of b2.

I considered only adding more numbers to rows_list and cols_list. That would shift the parity pattern around without removing it, and a size that matters could still land on the wrong side. I also considered crossing all possible steps of the three operands, but most of those combinations take the same column-by-column path, so a short list of named layouts says more about what is being tested. The loop over layouts goes in a small sums_agree that keeps its present signature, and the body moves into sums_agree_in, so the existing calls stay as they are.

The row steps need some care. Today b1 uses cols when plain and -2 * cols - 1 otherwise, which leaves room for column step 2 and also stores the rows in reverse. I keep that rule for b1 and apply the same one to b2, which keeps cols + 3 when it is contiguous. If b2 kept cols + 3 with a column step of 2, its rows would overlap in the buffer. The comparison would still be consistent, since both sides read the same bytes, but the data would be less varied than it looks. Storage takes signed steps and probably has room for these distances, since b1 already uses the same steps today.

The other weakness is in the output buffer. It holds rows * (cols + 2) + 1 elements, and the comment says that any write past the real columns shows up in the comparison. The comparison stops after the last row's padding, though, so the trailing element is never looked at. For 17 by 31 the buffer has 562 elements and 561 of them are compared. There is also nothing in front of the first row, so a write just before the block lands outside the vector altogether.

With zero rows this becomes an empty check. For 0 rows by 7 columns the buffer has one element, the loop over n does not run, and ok stays true whatever the kernel does. The fix is to put a whole guard row before the output and another after it. With a row length of 9, the same case then has 18 elements, all of which must keep their value. The 17 by 31 case has 19 rows of 33, so 627 elements are compared.

The simplest way to compare everything is to build expect as a copy of out before the kernel runs, and then to overwrite only the real rows and columns with reference_sum. After that, one loop over the whole buffer is enough, and there is no separate rule for what an untouched element should hold. For the partial pass the whole buffer, guards included, is filled with normal values before the copy. The separate partial vector is then no longer needed. The order still matters: reference_sum reads the start values from out in that pass, so expect has to be complete before variant(s) overwrites them.

The failure message also has to change, because the row and column counts and the partial flag no longer identify a single case. It now includes the layout's name, so a failure in the strided bias can be told apart from a failure in the second weight block. The word order is otherwise unchanged. The opening comment of the file describes the coverage as well, so I bring it in line with the sizes, the layouts and the guarded output.

These cases should pass with the kernels as they stand. The start values are gathered through their own step, the weight steps are checked over all the terms, and the output is written only at the tile's own rows and columns. The sums keep the same fixed order in all the layouts, so the bitwise comparison remains the right test. The generator is drawn from more often, so the random values differ from today's, but no expectation depends on particular values. The extra work is a few times the present number of small sums, which should be cheap.

@@ -1,9 +1,10 @@
 // Checks the kernels of _recurrent_cells that the module's calls on one
 // machine cannot all reach: every compiled vector width of the gate sums (the
 // module runs only the widest the processor has) against a scalar sum in the
-// fixed order, over row and column counts around the tiles, strided, negative
-// and unaligned operands and sums that go on from partial values; and the
-// activations against their plain formulas, bit for bit. Built and run by
+// fixed order, over row and column counts around the tiles, each of them with
+// unaligned operands that are contiguous, strided or reversed and with sums
+// that go on from partial values, watching for writes next to the output; and
+// the activations against their plain formulas, bit for bit. Built and run by
 // test_recurrent_cells_kernels.py; prints "ok" and exits 0 when every check holds.
 #include <cmath>
 #include <cstdint>
@@ -81,9 +82,28 @@
 
 using Variant = void (*)(const rc::SumBlock&);
 
-// Runs one kernel variant over every pair of rows_list and cols_list, each with and without a
-// partial starting sum, and compares every output element bit for bit.
-static void sums_agree(Variant variant, std::mt19937_64& rng) {
+// How the operands of a sum lie in memory: the steps, in elements, from one column to the next in
+// the two weight blocks and in the bias.
+struct Layout {
+    const char* name;
+    std::ptrdiff_t b1_col, b2_col, bias_col;
+};
+
+// The kernels load whole vectors of weights only when both weight blocks are contiguous, and go
+// column by column otherwise. The first two layouts take the vector path, the second of them with
+// start values that are not adjacent; in each of the others a single weight block rules it out.
+static const Layout kLayouts[] = {
+    {"all contiguous", 1, 1, 1},
+    {"bias strided", 1, 1, -2},
+    {"first weights strided", 2, 1, -2},
+    {"first weights reversed", -1, 1, -2},
+    {"second weights strided", 1, 2, 1},
+    {"second weights reversed", 1, -1, 1},
+};
+
+// Runs one kernel variant in one layout over every pair of rows_list and cols_list, each with and
+// without a partial starting sum, and compares the output and its surroundings bit for bit.
+static void sums_agree_in(const Layout& layout, Variant variant, std::mt19937_64& rng) {
     const std::ptrdiff_t rows_list[] = {0, 1, 2, 3, 5, 8, 11, 17};
     const std::ptrdiff_t cols_list[] = {0, 1, 3, 7, 8, 9, 24, 31, 50};
     int shape = 0;
@@ -93,34 +113,33 @@
             // depth1 cycles through 0 to 4, so some shapes carry an empty first term, while depth2
             // is always at least 1.
             const std::ptrdiff_t depth1 = shape % 5, depth2 = 1 + shape % 7;
-            // Contiguous weights on even shapes, strided or reversed on odd ones.
-            const bool plain = shape % 2 == 0;
-            // On odd shapes the column stride of b1 is 2 when shape % 4 == 1 and -1 when shape % 4
-            // == 3. For example, shape 3 reads b1's columns backwards.
-            const std::ptrdiff_t wcol = plain ? 1 : (shape % 4 == 1 ? 2 : -1);
-            Storage a1(rng, rows, depth1, 3 * depth1 + 1, -3), b1(rng, depth1, cols, plain ? cols : -2 * cols - 1, wcol);
-            Storage a2(rng, rows, depth2, depth2, 1), b2(rng, depth2, cols, cols + 3, 1);
+            // A weight block with strided or reversed columns also has its rows in reverse, far
+            // enough apart that they do not overlap.
+            const std::ptrdiff_t b1_row = layout.b1_col == 1 ? cols : -2 * cols - 1;
+            const std::ptrdiff_t b2_row = layout.b2_col == 1 ? cols + 3 : -2 * cols - 1;
+            Storage a1(rng, rows, depth1, 3 * depth1 + 1, -3), b1(rng, depth1, cols, b1_row, layout.b1_col);
+            Storage a2(rng, rows, depth2, depth2, 1), b2(rng, depth2, cols, b2_row, layout.b2_col);
             // A row stride of 0 makes the bias a single row, so every output row starts from the
             // same values.
-            Storage bias(rng, 1, cols, 0, plain ? 1 : -2);
+            Storage bias(rng, 1, cols, 0, layout.bias_col);
             for (int from_partial = 0; from_partial < 2; ++from_partial) {
-                // Each output row gets two padding columns beyond cols, plus one trailing element,
-                // all preset to -7.0. Any write past the cols real columns therefore shows up in
-                // the comparison below.
-                std::vector<double> out(static_cast<std::size_t>(rows * (cols + 2) + 1), -7.0);
-                std::vector<double> partial(out.size());
-                std::normal_distribution<double> normal;
-                for (double& v : partial) v = normal(rng);
+                // Each output row gets two padding columns beyond cols, and the block gets one
+                // guard row before its first row and one after its last. The guard rows are there
+                // even when rows is 0, so a kernel that writes then is caught too.
+                const std::ptrdiff_t stride = cols + 2;
+                std::vector<double> out(static_cast<std::size_t>((rows + 2) * stride), -7.0);
+                double* const first = out.data() + stride;
                 rc::SumBlock s;
                 s.rows = rows;
                 s.cols = cols;
-                s.out = {out.data(), cols + 2};
+                s.out = {first, stride};
                 if (from_partial) {
                     // With a partial start, start points into out itself, so the kernel reads each
-                    // element and overwrites it in place. The padding must keep the partial
-                    // values.
-                    out = partial;
-                    s.start = {reinterpret_cast<const char*>(out.data()), (cols + 2) * 8, 8};
+                    // element and overwrites it in place. The padding and the guard rows get
+                    // random values as well.
+                    std::normal_distribution<double> normal;
+                    for (double& v : out) v = normal(rng);
+                    s.start = {reinterpret_cast<const char*>(first), stride * 8, 8};
                 } else {
                     s.start = {bias.origin, 0, bias.col_step};
                 }
@@ -128,26 +147,30 @@
                                        depth1};
                 s.terms[s.nterms++] = {{a2.origin, a2.row_step, a2.col_step}, {b2.origin, b2.row_step, b2.col_step},
                                        depth2};
-                // The expected sums are computed before the variant runs, because the variant
-                // overwrites out, which start may be reading.
-                std::vector<double> expect(out.size());
+                // The expected buffer is built before the variant runs, because the variant
+                // overwrites out, which start may be reading. It begins as a copy of out, so the
+                // padding and the guard rows are expected to keep their values.
+                std::vector<double> expect = out;
                 for (std::ptrdiff_t n = 0; n < rows; ++n) {
-                    for (std::ptrdiff_t c = 0; c < cols; ++c) expect[n * (cols + 2) + c] = reference_sum(s, n, c);
+                    for (std::ptrdiff_t c = 0; c < cols; ++c) expect[(n + 1) * stride + c] = reference_sum(s, n, c);
                 }
                 variant(s);
                 bool ok = true;
-                for (std::ptrdiff_t n = 0; n < rows; ++n) {
-                    for (std::ptrdiff_t c = 0; c < cols + 2; ++c) {
-                        const std::size_t i = static_cast<std::size_t>(n * (cols + 2) + c);
-                        const double untouched = from_partial ? partial[i] : -7.0;
-                        ok = ok && same_bits(out[i], c < cols ? expect[i] : untouched);
-                    }
+                for (std::size_t i = 0; i < out.size(); ++i) ok = ok && same_bits(out[i], expect[i]);
+                if (!ok) {
+                    std::printf("sums differ: %s, rows %td cols %td partial %d\n", layout.name, rows, cols,
+                                from_partial);
                 }
-                if (!ok) std::printf("sums differ: rows %td cols %td partial %d\n", rows, cols, from_partial);
                 CHECK(ok);
             }
         }
     }
+}
+
+// Runs one kernel variant in every layout. The layout does not depend on the row and column counts,
+// so each size goes through the vector path as well as the column-by-column one.
+static void sums_agree(Variant variant, std::mt19937_64& rng) {
+    for (const Layout& layout : kLayouts) sums_agree_in(layout, variant, rng);
 }
 
 // The two branches keep exp's argument non-positive. For x = -1000, e underflows to 0 and the
